The model manager lists the stored models by name and creation time, but offers no way to narrow that list. With many saved models, the user has to read through the rows to find one.

Please let the user type part of a model name above the list and see just the models whose names contain it, ignoring letter case and surrounding blanks. While the list is narrowed, show how many models are displayed out of the total. The narrowing should survive a refill of the list. A selected model that is currently filtered out must count as not selected.

FillList gives each model a row with its name in column 1, its time in column 2 and its id in column 0 under Qt::UserRole. The constructor puts lvwRec straight into the layout, with the row of buttons below it. Nothing in between lets the user cut the list down, so every model takes up a row and finding one means reading the names. Model names are free text chosen by the user, which makes a search by part of the name the natural way in.

I want a text box above the list that hides the rows whose name does not contain the typed text. The alternative is to refill the list with just the matching models on each keystroke. That would repeat the call to ListModels for every character, and it would destroy and recreate the items, losing the selection each time. Hiding rows with setHidden leaves the items, their order and their ids in place, so clearing the box brings back exactly the list that was there before.

The form has no member for such a box, and its class declaration stays as it is. The widgets in this file already get object names, so ApplyNameFilter can look up the box and the counter with findChild. It is a free function that takes the form and the list, and it serves both the textChanged signal and FillList. This means the box and the counter have to exist before the first fill. The constructor creates them right after the list, ahead of the buttons, so that order holds.

The selection is the part that needs care. SelectedID returns the id when the current item exists and isSelected() is true. A hidden row in a QTreeWidget stays current and stays selected, so with the present expression the id of a filtered-out model would still come back. The handlers go by SelectedID, and one of them deletes. A user could therefore be asked about a model that is no longer on screen, or load it without noticing.

I solve this in SelectedID by also requiring that the item is not hidden. Clearing the selection inside the filter would work too, but then one mistyped character would cost the user the choice. With the extra test, the choice is merely suspended: it returns 0 while the row is hidden and the id again once the row is back. BatchCommands.cpp reads the model text with manager.SelectedID(), and it gets the same value as today for any row that is visible. isHidden() on an item concerns the row and not the dialog, so reading the id after the dialog has closed is unaffected.

Take three models named "Lucky7", "lucky9" and "周末", where "Lucky7" has the id 4 and is selected. Today all three rows are shown whatever the user does, and SelectedID gives 4. With the new box, typing " LUCKY " leaves "Lucky7" and "lucky9" on screen, the counter reads "显示2个，共3个", and SelectedID still gives 4. Typing "9" instead leaves only "lucky9", the counter reads "显示1个，共3个", and SelectedID gives 0. Emptying the box shows all three rows, and SelectedID gives 4 again.

The comparison uses trimmed text and Qt::CaseInsensitive. Blanks inside the text still count, because they can be part of a name. Text made only of blanks becomes empty after trimming and hides nothing. I match the name alone and leave out the time column: a short number such as "12" would otherwise match many creation times and make the result hard to understand.

The counter matters because a narrowed list looks just like a short one, and an empty result could be mistaken for lost models. It has text only while a filter is active, so the dialog shows no count in its usual state. The filter also has to run at the end of FillList, since new items start out visible. Without that call, a refill, which a deletion probably triggers, would show every model while the box still held its text.

Keyboard behaviour deserves a thought as well. Qt builds the tab order from the order in which widgets are created. If the box came before the list, it would take the initial focus that the list probably has now. I therefore create it after the list and only place it higher in the layout. The cost is that Tab moves from the list up to the box, which I find acceptable.

A test should fill the list with names in mixed case, set the text of the box, and check which rows are hidden and what the counter says. It should pin down that SelectedID is 0 while the selected row is hidden and returns to the old id once the box is empty. It should also call FillList with text in the box and check that the rows are still narrowed. Finally, with an empty box, every row should be visible and the counter should have no text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
     return button;
 }
 
+// Hides the rows whose model name does not contain the text of the filter box; letter case and
+// blanks around the text do not matter. The rows are hidden and not removed, so their order, ids
+// and selection are still there when the text is cleared. The form keeps no members for the box
+// and the counter, so both are found by their names and must exist before the first call.
+void ApplyNameFilter(const QWidget* form, QTreeWidget* list) {
+    const auto* box = form->findChild<QLineEdit*>("edtFilter");
+    auto* count = form->findChild<QLabel*>("lblFilterCount");
+    const QString wanted = box->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches =
+            wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A narrowed list looks like a short one, so the counter tells them apart. Without a filter
+    // it stays empty.
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QString("显示%1个，共%2个").arg(shown).arg(total));
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -60,6 +87,19 @@
     layout->addWidget(Heading(this, "模型管家", "lblHeading"));
     lvwRec = NewReport(this, {"", "模板名称", "创建时间"}, {32, 288, 186});
     lvwRec->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // Stands above the list but is created after it: the tab order follows the creation, so the
+    // list still comes first and the box does not take the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("输入模型名称中的文字进行筛选");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblFilterCount");
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this, lvwRec); });
     layout->addWidget(lvwRec);
     auto* buttons = new QHBoxLayout();
     QPushButton* open = NewButton(this, "btnOpenModel", "查看模型");
@@ -98,13 +138,18 @@
         // The id hides in the empty first column, under the same role that SelectedID reads.
         item->setData(0, Qt::UserRole, model.RecID);
     }
+    // New rows start out visible, while the filter box may still hold a text.
+    ApplyNameFilter(this, lvwRec);
 }
 
 // The current item can be unselected, for example after a Ctrl click, so both states are tested.
+// A row also stays current and selected while the name filter hides it. It does not count then, so
+// that no button acts on a model that is filtered out; it counts again when the row is back.
 // Since 0 stands for no choice, a model with the id 0 could not be opened, deleted or loaded.
 int32_t TfrmFltModel::SelectedID() const {
     const QTreeWidgetItem* item = lvwRec->currentItem();
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    return chosen ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 // Does not test the selection, so the handlers call SelectedID first.
